Time fields may hold values longer than a day or below zero, as MySQL TIME does, but text such as "25:30:00" or "-01:30:00" is refused as invalid. Accept such text for time fields, so that these values can be entered as text.

The field kinds are documented so that an ftTime value may exceed one day, because MySQL TIME does. ParseDate does not follow that rule for text. A lone part containing a colon goes to readTime, the result lands in a QTime, and ok is simply time.isValid(). A QTime is a time of day, so it has no form for hour 25 or for a negative duration. The range restriction therefore comes from the type used for parsing, not from the field kind.

I want a small helper, ReadTimeSpan, that reads an optional minus, hours, minutes and optional seconds, and returns a signed fraction of days. Loosening readTime itself would not work, since it returns a QTime. ParseDate calls the helper only when readTime has failed and def.DataType is ftTime. Text that is accepted today therefore keeps its present path and value, and a lone "25:30:00" for ftDate or ftDateTime is still refused, because an hour count above 23 is not a clock time there.

For an ftTime field, "25:30:00" leaves ok false today and ends in the invalid date error. With the helper it totals 91800 seconds and gives 1.0625. Likewise "-01:30:00" is refused today and becomes -0.0625. Minutes and seconds must stay at 59 or below, so "25:61:00" is still refused. toUInt also takes a leading plus sign, so the helper checks that each part starts with a digit. The sign is applied to the integer total, so "-00:00:00" gives plain zero and not negative zero, whose stored bits would differ from those of an ordinary midnight.

Very large hour counts fit in the qint64 total, and CheckedDate should then refuse whatever lies outside the calendar's range. Tests should pin down both example values, the form without seconds, the refusal of "25:61:00", and the unchanged refusal for ftDateTime. A round trip through ToText and FromText for a time above one day is also worth a case.

@@ -250,8 +250,32 @@
     *ms = part;
 }
 
+// Reads "[-]h:m" or "[-]h:m:s" with any number of hours as a signed count of days: "25:30:00"
+// gives 1.0625. Returns false, leaving days alone, for any other text.
+bool ReadTimeSpan(const QString& text, double* days)
+{
+    const bool negative = text.startsWith(u'-');
+    QStringList parts = text.mid(negative ? 1 : 0).split(u':');
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("0"));
+    if (parts.size() != 3)
+        return false;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint n = parts[i].toUInt(&ok);
+        // toUInt would also take a leading "+".
+        if (!ok || !parts[i].at(0).isDigit() || (i > 0 && n > 59))
+            return false;
+        total = total * 60 + n;
+    }
+    *days = double(negative ? -total : total) / 86400.0;
+    return true;
+}
+
 // Accepts "time", "date" or "date time" separated by spaces. Dates are tried as d/M/yyyy, then
-// yyyy-M-d; times as H:m:s, then H:m. Any other number of parts fails.
+// yyyy-M-d; times as H:m:s, then H:m. Any other number of parts fails. For ftTime a lone time may
+// also be negative or exceed one day.
 double ParseDate(const TFieldDef& def, const QString& text)
 {
     const QString t = text.trimmed();
@@ -277,6 +301,9 @@
         time = readTime(parts[0]);
         date = OleEpoch;
         ok = time.isValid();
+        double span = 0;
+        if (!ok && def.DataType == ftTime && ReadTimeSpan(parts[0], &span))
+            return span;
     } else if (parts.size() == 1) {
         date = readDate(parts[0]);
         ok = date.isValid();
